When the update-required screen is dismissed, it drops beneath the login screen or the tabs as soon as its fade-out starts, so two screens' texts mix instead of one fading off the other. It should stay above whatever it uncovers until the fade ends, while clicks already reach the screen below. A content screen that is still fading out should also stop repainting once the update screen stands fully in, as the current content does. A login or logout that happens under a fully standing update screen should swap the content at once, since nobody can see that fade.

The problem starts in setUpdateShown. When the update screen goes away, it calls setShown(false, ...) on the layer and then sets m_update to null. From that moment no member refers to the layer, although its picture is still on screen for the length of the fade. Everything that works from the members therefore treats the layer as gone while the user is still looking at it.

restack is where this becomes visible. It builds its order from m_content, m_notice, m_update and m_splashView, skips the null ones, and compares the result with the last children of the backdrop. Take a standing update screen over the login screen, with no popup and no splash. The backdrop's children are the content layer and then the update layer. After the dismissal the order holds only the content layer, the last child is the update layer, the comparison fails, and the content layer is raised. The children are now the update layer followed by the content layer.

So the leaving screen fades out underneath the screen it was meant to reveal. The content sits inside the backdrop so that its glass can see it, which means it is probably see-through in most places. The login screen or the tabs would then appear at full strength over the fading update text. The comment in setUpdateShown says the opposite is intended: what the screen leaves is seen again as it fades.

coverUnderUpdate has the same blind spot from the other side. Its comment says that the layers under a standing update screen are not painted, but its loop visits only m_content and m_notice. If a login flips the content just before the update screen arrives, the old content layer is no longer m_content and keeps painting under the opaque screen until its fade ends. The reverse also happens: a layer switched off while it was m_content and then replaced is never switched on again, so it is missing from the cross-fade if the update screen leaves meanwhile.

settleFocus already does better. It asks the backdrop for all its direct QuibTransitionLayer children and so catches the leaving ones. That leaves three functions with three different ideas of which layers exist. I want one answer for all of them, taken from the backdrop, because the backdrop owns a layer until it is really deleted.

That answer is a file-local layerStack, which returns the layers bottom to top: content layers, notice popup, update layers, splash. A transition layer counts as an update layer when its content is an UpdateRequiredView, and as a content layer otherwise. Within each group I keep the backdrop's child order. A new layer is appended as the last child, and raising the layers in stack order preserves their relative order, so a leaving layer stays below its successor of the same kind.

The alternative suggested by the present code is another member that remembers the leaving update layer. It would need a header change, and one pointer is not enough if the requirement returns and is dismissed again within one fade. Delaying the reset of m_update until the fade ends is also possible, but then a new requirement in that interval would have to decide whether to reuse or replace a half-gone layer. Reading the children avoids both.

With the new order, the dismissal example gives the content layer and then the update layer, which is exactly how the children already stand. The comparison succeeds and nothing is raised. If a notice popup is created in the same sync, the children are content, update, notice while the wanted order is content, notice, update, so the layers are raised once and the fading screen uncovers the popup as well.

Keeping the leaving layer on top has one consequence I must handle. It covers the whole backdrop, so it would swallow clicks for the duration of the fade, whereas today the raised content receives them. I set Qt::WA_TransparentForMouseEvents on any layer that is sent off, the same attribute the splash uses for the same reason. For a leaving content layer this changes nothing in practice, because the arriving layer of the same size already lies over it.

The splash needs care too. finishSplash clears m_splashView after deleteLater, so the dying splash is still a child during the following sync. I pass the splash in explicitly instead of finding it by type. Once the pointer is null, the old splash is not part of the order and ends up beneath the raised layers, as it does today.

swapContent has a related gap. Its fade flag is just m_content != nullptr, so inside the block guarded by m_content the branch that calls setShownNow(false) can never run. A swap under a standing update screen therefore plays a full cross-fade that nobody sees. I make the flag also require that the update screen does not stand fully in, and that branch becomes useful. The old layer should still be deleted, because the existing comment says that starting hidden reports a finished hide, and dropWhenHidden listens for that report.

The steps for bringing a layer in are written twice, once for the content and once for the update screen: geometry, show, start hidden, fade in, then watch for the hide. The order matters, since watching earlier would delete the new layer. As sending a layer off now has a rule of its own, I put both movements into small helpers. The content keeps QuibMotion::contentFade(), and the update screen keeps easeOut(0.2), which is the default that setShown declares.

In coverUnderUpdate the loop now walks the stack and stops at m_update, so every layer below it is switched, including an older update layer that is still leaving. When m_update is null the loop reaches all the layers with covered false, and anything that was switched off paints again. The reader's coverage in settleFocus visits the same set as before, so assistive technology should notice no difference. The callers that use updateView(), login() and tabs() still get the same answers, because those depend on isShown() and not on stacking.

A test should dismiss the update screen and check, before the fade ends, that its layer is still above the content layer in the backdrop's children and that childAt on the backdrop does not return it. A second test should flip the login state while the update screen fades in, and check that the leaving content layer has its updates disabled once that screen stands, if it still exists. A third should flip the login state under a standing update screen and check that the new content layer is not animating.

@@ -6,6 +6,7 @@
 #include "design/kit/readercover.h"
 #include "design/motion/quibcover.h"
 #include "design/motion/quibmotion.h"
+#include "design/motion/quibtiming.h"
 #include "design/motion/quibtransitionlayer.h"
 #include "login/loginview.h"
 #include "model/appmodel.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,64 @@
         if (!shown)
             layer->deleteLater();
     });
+}
+
+// Puts a new layer over the whole backdrop: fading in when that is `seen`, else at once.
+void bringIn(QuibTransitionLayer* layer, bool seen, const QuibTiming& timing = QuibTiming::easeOut(0.2))
+{
+    layer->setGeometry(layer->parentWidget()->rect());
+    layer->show();
+    if (seen) {
+        layer->setShownNow(false);
+        layer->setShown(true, QuibTransition::fade(), timing);
+    }
+    // Watched only now: starting hidden above also reports a finished hide.
+    dropWhenHidden(layer);
+}
+
+// Sends a layer off: fading out when that is `seen`, else at once. From now on it is only
+// a picture: clicks reach what it uncovers.
+void sendOff(QuibTransitionLayer* layer, bool seen, const QuibTiming& timing = QuibTiming::easeOut(0.2))
+{
+    layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (seen)
+        layer->setShown(false, QuibTransition::fade(), timing);
+    else
+        layer->setShownNow(false);
+}
+
+// Whether a layer is there and has come fully in.
+bool standsIn(const QuibTransitionLayer* layer)
+{
+    return layer && layer->isShown() && !layer->animating();
+}
+
+// Whether a layer holds an update screen, be it arriving, standing or leaving.
+bool holdsUpdate(const QuibTransitionLayer* layer)
+{
+    return qobject_cast<UpdateRequiredView*>(layer->content()) != nullptr;
+}
+
+// The backdrop's layers in the order they belong, bottom to top: content, notice popup,
+// update screen, splash. The leaving ones are among them: the root view has let go of
+// those, yet they are seen until their fade ends. Of two layers of one kind the older,
+// leaving one comes first, as the backdrop lists them.
+QList<QWidget*> layerStack(const QWidget* backdrop, QWidget* notice, QWidget* splash = nullptr)
+{
+    QList<QWidget*> stack;
+    QList<QWidget*> updates;
+    for (auto* layer : backdrop->findChildren<QuibTransitionLayer*>(Qt::FindDirectChildrenOnly)) {
+        if (holdsUpdate(layer))
+            updates << layer;
+        else
+            stack << layer;
+    }
+    if (notice)
+        stack << notice;
+    stack << updates;
+    if (splash)
+        stack << splash;
+    return stack;
 }
 } // namespace
 
@@ -111,26 +171,16 @@
 
 void RootView::swapContent(bool loggedIn)
 {
-    // The first screen comes at once. Under the splash a swap's transitions end at once too
-    // (the backdrop is its cover), with no snapshots taken for them.
-    const bool fade = m_content != nullptr;
-    if (m_content) {
-        if (fade)
-            m_content->setShown(false, QuibTransition::fade(), QuibMotion::contentFade());
-        else
-            m_content->setShownNow(false);
-    }
+    // The first screen comes at once, and so does one that comes under an update screen
+    // standing fully in: nobody would see the fade. Under the splash a swap's transitions
+    // end at once too (the backdrop is its cover), with no snapshots taken for them.
+    const bool fade = m_content && !standsIn(m_update);
+    if (m_content)
+        sendOff(m_content, fade, QuibMotion::contentFade());
     QWidget* screen = loggedIn ? static_cast<QWidget*>(new MainTabs(m_model)) : new LoginView(m_model);
     m_content = new QuibTransitionLayer(screen, m_backdrop);
     m_contentLoggedIn = loggedIn;
-    m_content->setGeometry(m_backdrop->rect());
-    m_content->show();
-    if (fade) {
-        m_content->setShownNow(false);
-        m_content->setShown(true, QuibTransition::fade(), QuibMotion::contentFade());
-    }
-    // Watched only now: starting hidden above also reports a finished hide.
-    dropWhenHidden(m_content);
+    bringIn(m_content, fade, QuibMotion::contentFade());
     m_contentFocus = nullptr;
 }
 
@@ -139,28 +189,29 @@
     if (shown == bool(updateView()))
         return;
     if (!shown) {
-        m_update->setShown(false, QuibTransition::fade());
-        m_update = nullptr; // sync() uncovers what it leaves, which is seen again as it fades
+        // It stays above what it leaves until its fade ends (see layerStack); sync()
+        // uncovers the layers below, which are seen again as it fades.
+        sendOff(m_update, true);
+        m_update = nullptr;
         return;
     }
     m_update = new QuibTransitionLayer(new UpdateRequiredView(m_model), m_backdrop);
     // Its first button takes the focus as the screen comes, not once it stands.
     m_update->setLiveInsertion(true);
-    m_update->setGeometry(m_backdrop->rect());
-    m_update->show();
-    m_update->setShownNow(false);
-    m_update->setShown(true, QuibTransition::fade());
-    dropWhenHidden(m_update);
+    bringIn(m_update, true);
     connect(m_update, &QuibTransitionLayer::transitionFinished, this, &RootView::coverUnderUpdate);
 }
 
 void RootView::coverUnderUpdate()
 {
     // The update screen is opaque: once it stands fully in, the layers under it are not
-    // painted. Their clocks and status reports would otherwise repaint it, texts and all.
-    const bool covered = m_update && m_update->isShown() && !m_update->animating();
-    for (QWidget* layer : {static_cast<QWidget*>(m_content), static_cast<QWidget*>(m_notice)}) {
-        if (layer && layer->updatesEnabled() == covered)
+    // painted, the leaving ones included. Their clocks, fades and status reports would
+    // otherwise repaint it, texts and all. Once it goes, all of them are painted again.
+    const bool covered = standsIn(m_update);
+    for (QWidget* layer : layerStack(m_backdrop, m_notice)) {
+        if (layer == m_update)
+            break;
+        if (layer->updatesEnabled() == covered)
             layer->setUpdatesEnabled(!covered);
     }
 }
@@ -182,13 +233,9 @@
 void RootView::settleFocus()
 {
     QWidget* top = topLayer();
-    // Every layer under the top one is out of the reader's tree; a leaving screen too.
-    QList<QWidget*> layers;
-    for (auto* layer : m_backdrop->findChildren<QuibTransitionLayer*>(Qt::FindDirectChildrenOnly))
-        layers << layer;
-    if (m_notice)
-        layers << m_notice;
-    for (QWidget* layer : std::as_const(layers))
+    // Every layer but the top one is out of the reader's tree: those under it, and a
+    // leaving screen wherever it lies.
+    for (QWidget* layer : layerStack(m_backdrop, m_notice))
         ReaderCover::setCovered(layer, layer != top);
     if (top == m_top)
         return;
@@ -222,12 +269,9 @@
 void RootView::restack()
 {
     // Bottom to top, all inside the backdrop so that glass anywhere sees it: content (a
-    // leaving one under the arriving one), notice popup, update screen, splash.
-    QList<QWidget*> order;
-    for (QWidget* layer : {static_cast<QWidget*>(m_content), static_cast<QWidget*>(m_notice),
-                           static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_splashView)})
-        if (layer)
-            order << layer;
+    // leaving one under the arriving one), notice popup, update screen (a leaving one still
+    // over what it uncovers), splash. A splash that has finished is no longer among them.
+    const QList<QWidget*> order = layerStack(m_backdrop, m_notice, m_splashView);
     // Already so (the usual case on a new status report): a raise would repaint the window.
     const auto layers = m_backdrop->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     if (layers.size() >= order.size() && std::equal(order.begin(), order.end(), layers.end() - order.size()))
